The random comparison of the damage list's `Add` with the plain walk draws every rectangle of a run on one fixed field, and it clears the list every few dozen steps. The lists therefore stay short, and neighbouring nodes lie scattered over the whole field. `Add` then hardly ever gets to pass over a block of its index.

Please also compare the two on long lists whose neighbouring nodes lie close together, with later adds coming back to older nodes. The check should fail if those lists turn out short. The existing random runs should stay as they are.

The present test seeds one generator, makes 300 runs of 400 steps and picks `field` as 16 for every third run and 200 for the others. That value is fixed for the whole run, so every rectangle of a run comes from the same square. After each step the list's rectangles and its `Count` are compared with the vector that the plain walk maintains, and that comparison is sound. The weakness is in the lists that it is given.

`TDamageList` cuts its nodes into blocks of 16 in list order and keeps a bounding rectangle for each block, so that `Add` can skip a block whose bounds miss the new rectangle. When 16 consecutive nodes are scattered over one square, their common bounds cover most of that square. Nearly every new rectangle then meets nearly every block, so the skip is rarely taken. A block whose bounds are wrong would probably go unnoticed in many of these runs.

Length is the second problem. `op` draws from 0 to 99, and the branch `o < 90` clears the list for 88 and 89. The value 99 falls past `o < 99` to a last branch that probably clears through the base list. That makes about 3 clears in 100 steps, so a list lives for roughly 33 steps on average. With some removals on top, it probably holds only one to three blocks most of the time.

I want runs in which list order follows position, as it does when text is drawn cell by cell. The simplest way is to let the field itself move. Its left edge becomes `step * Drift % Span`, so a drift of 4 and a span of 400 give 0 at step 0, 4 at step 1 and 396 at step 99, and the edge is back at 0 at step 100. A run of 400 steps goes along the strip four times. The return matters, because a field that only moved on would never meet old nodes again, and bounds that are too small would never show.

For an ordinary small rectangle, take relative coordinates (3, 5, 7, 8) at step 50. On a fixed field of 16 it is used as it is, and it competes with everything else in the same square. On the strip the left edge is 200, so the rectangle becomes (203, 5, 207, 8). Nodes made around step 10 lie near 40, and a block that holds only such nodes has to be passed over. At step 150 the left edge is 200 again, so a new rectangle can be held by that node or swallow it.

The shift belongs in an overload of `RandomRect` that takes the field with its left edge, calls the existing function with the size and moves `Left` and `Right`. The alternative is to add the offset inside the existing function, but each of its return statements would then need it. With the overload, the random draws and their order stay the same, and the calls that pass `rng` and `field` can stay as they are because only the type of `field` differs.

Clears have to be switchable. On the strip, 88 and 89 must not clear, so the `o < 90` branch also asks for `shape.Clears`, and these values fall through to the `o < 93` branch. For 99, the condition `o < 99 || !shape.Clears` sends the step to `base.RemoveFirst()`. That is still a change through the base list, and it takes one node instead of all of them. For shapes with clears both conditions give the same answer as today.

I prefer one shared loop to a second copy of it, because two copies of this operation mix would drift apart. The loop becomes a function that takes a seed, a number of runs and a list of shapes used in turn. The existing test passes sizes 16, 200 and 200 with its present seed and 300 runs. `run % 3 == 0` still selects 16, and the drift of 0 keeps the left edge at 0. It therefore generates the same sequence of operations and rectangles as now.

The strip needs a check of its own length, otherwise a later change to the operation mix could quietly make it short again. After a run without clears I require more than 64 nodes in the model, which is more than four blocks of 16. Adds are three quarters of the steps, and removals are a much smaller share. Even if a fair part of the adds is absorbed by existing nodes, I estimate well over 150 nodes after 400 steps. The limit therefore leaves a wide margin and does not depend on the exact random numbers.

The remaining costs are small. The strip makes 100 runs, and comparing a few hundred rectangles per step is cheap. `Span` is a divisor, so it defaults to 1 and must not be 0. The comment at the top of the file should mention both kinds of run, and the glyph page test can stay as it is.

@@ -1,5 +1,6 @@
 // The damage list's indexed Add against a plain walk of the merge rule, over random runs of
-// adds, removals, clears and nodes put in by hand, also through the base list.
+// adds, removals, clears and nodes put in by hand, also through the base list. Some runs keep
+// to one field; others move along a strip and never clear, so that the list grows long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,16 +54,40 @@
     return TRect{l, t, l + 1 + size(Rng), t + 1 + size(Rng)};
 }
 
-} // namespace
+// The square a step draws its rectangle on: Size wide and high, its left edge at Left.
+struct TField {
+    int32_t Size;
+    int32_t Left = 0;
+};
 
-TEST(DamageReference, IndexedAddFollowsThePlainWalk) {
-    std::mt19937 rng(20261219);
-    for (int run = 0; run < 300; ++run) {
-        const int32_t field = run % 3 == 0 ? 16 : 200;
+TRect RandomRect(std::mt19937& Rng, const TField& Field) {
+    TRect r = RandomRect(Rng, Field.Size);
+    r.Left += Field.Left;
+    r.Right += Field.Left;
+    return r;
+}
+
+// One kind of random run. The field moves right by Drift with each step and starts again at 0
+// after Span, like the cells of a text line drawn over and over.
+struct TRunShape {
+    int32_t Size;
+    int32_t Drift = 0;
+    int32_t Span = 1; // never 0
+    bool Clears = true;
+};
+
+// Runs of 400 random steps on a list and on the plain walk's vector, compared after each step;
+// the runs take the shapes in turn.
+void CompareRuns(uint32_t Seed, int Runs, const std::vector<TRunShape>& Shapes) {
+    std::mt19937 rng(Seed);
+    for (int run = 0; run < Runs; ++run) {
+        const TRunShape& shape = Shapes[static_cast<size_t>(run) % Shapes.size()];
+        TField field{shape.Size};
         TDamageList list;
         std::vector<TRect> model;
         std::uniform_int_distribution<int> op(0, 99);
         for (int step = 0; step < 400; ++step) {
+            field.Left = step * shape.Drift % shape.Span;
             const int o = op(rng);
             if (o < 75) {
                 const TRect r = RandomRect(rng, field);
@@ -80,7 +105,7 @@
             } else if (o < 88 && !model.empty()) {
                 delete list.RemoveLast();
                 model.pop_back();
-            } else if (o < 90) {
+            } else if (o < 90 && shape.Clears) {
                 list.Clear();
                 model.clear();
             } else if (o < 93) {
@@ -99,7 +124,7 @@
                 if (o < 97 || model.empty()) {
                     base.AddLast(new TDamageNode(r));
                     model.push_back(r);
-                } else if (o < 99) {
+                } else if (o < 99 || !shape.Clears) {
                     delete base.RemoveFirst();
                     model.erase(model.begin());
                 } else {
@@ -113,7 +138,23 @@
             ASSERT_EQ(ListRects(list), model) << "run " << run << ", step " << step;
             ASSERT_EQ(list.Count, static_cast<int32_t>(model.size()));
         }
+        // More than four blocks of the index, or the run without clears shows nothing new.
+        if (!shape.Clears)
+            ASSERT_GT(model.size(), 64u) << "run " << run;
     }
+}
+
+} // namespace
+
+TEST(DamageReference, IndexedAddFollowsThePlainWalk) {
+    CompareRuns(20261219, 300, {TRunShape{16}, TRunShape{200}, TRunShape{200}});
+}
+
+// Most neighbours in the list lie close together here, so an Add can pass over many blocks,
+// and each round along the strip comes back to nodes of the rounds before.
+TEST(DamageReference, IndexedAddAlongAStrip) {
+    CompareRuns(20261220, 100,
+                {TRunShape{.Size = 16, .Drift = 4, .Span = 400, .Clears = false}});
 }
 
 // A page of glyph cells, line by line, then the same cells again: each lies in its own node.
